The charset tests do not check a meta tag that ends exactly on the last byte scanned, and the page decoding tests have no meta near that limit. Cover both sides of it, so that an off-by-one cannot silently garble a page.

CharsetFromMeta promises to find a charset that a page names within its first MetaScanBytes bytes, and that constant is 4096. The decoding rows next to the new ones do not test this promise: the UTF-16 row, for example, puts its meta at offset 0, where any window would find it. If the scan stopped one byte early, a tag whose '>' is the last byte of the window would look unterminated, and its charset would probably be lost. DecodePage would then use the forum's code page and produce wrong letters without any error.

I test the limit at two levels. A separate test calls CharsetFromMeta directly, because the padding has to be computed from the tag's size, and the page is needed both with and without bytes after the tag. The tag `<meta charset=koi8-r>` is 21 bytes long, so 4075 blanks put its '>' at offset 4095. The page is then exactly 4096 bytes long, which an assertion confirms before the charset is checked. The expected name is koi8-r, whether the page stops there or continues with `<p>`.

The second level is two more rows in the DecodePage table. With 4096 blanks before the meta, the tag starts just outside the window. The body must then decode as Windows-1251, the fallback, and `declared` must be empty. With the padding shortened by the size of `koiMeta`, the same tag decides: the KOI8-R bytes after it read as the greeting in `hello`, although the fallback is still Windows-1251. Both rows also show that the limit applies only to the search for the meta, since the text beyond it has to come out in full.

I leave out a tag that straddles the limit, because the header's wording does not settle that case clearly enough to pin it down. The expectations here follow from the documented contract, so the program itself needs no change. Deriving the padding from MetaScanBytes and the tag's size keeps the cases on the boundary if the constant ever changes.

@@ -122,6 +122,16 @@
     };
     for (const auto& [page, charset] : cases)
         EXPECT_EQ(CharsetFromMeta(page), QString::fromLatin1(charset)) << page.left(80).constData();
+}
+
+TEST(DeclaredCharset, IsReadFromAMetaThatEndsAtTheScanLimit) {
+    // The '>' is the last of the first MetaScanBytes bytes, so the whole tag still counts, whether
+    // the page stops there or goes on.
+    const QByteArray tag = "<meta charset=koi8-r>";
+    const QByteArray page = QByteArray(MetaScanBytes - tag.size(), ' ') + tag;
+    ASSERT_EQ(page.size(), MetaScanBytes);
+    EXPECT_EQ(CharsetFromMeta(page), QStringLiteral("koi8-r"));
+    EXPECT_EQ(CharsetFromMeta(QByteArray(page + "<p>")), QStringLiteral("koi8-r"));
 }
 
 TEST(DecodePage, TheDeclaredCharsetDecidesElseTheForumsCodePage) {
@@ -165,6 +175,13 @@
         // A code page that Qt knows and the forums do not use.
         {"\xbf\xe0\xd8\xd2\xd5\xe2", "text/html; charset=iso-8859-5", Windows1251,
          QStringLiteral("Привет"), "iso-8859-5"},
+        // A meta past the first MetaScanBytes bytes declares nothing: the forum's code page
+        // decides, and the text after the limit is decoded all the same.
+        {QByteArray(MetaScanBytes, ' ') + koiMeta + win, "text/html", Windows1251,
+         QString(MetaScanBytes, u' ') + koiMeta + hello + u'\uFFFD', ""},
+        // One that ends on the last of those bytes still decides.
+        {QByteArray(MetaScanBytes - koiMeta.size(), ' ') + koiMeta + koi, "text/html", Windows1251,
+         QString(MetaScanBytes - koiMeta.size(), u' ') + koiMeta + hello, "koi8-r"},
         // A page cannot name UTF-16 in its own ASCII: taken for UTF-8.
         {"<meta charset=utf-16>" + utf8, "", Koi8r, "<meta charset=utf-16>" + hello, "utf-8"},
     };
